The MatchedLines tests compare the proxy with its dictionary by the words shown, which cannot tell two equal lines apart, although a dictionary may hold repeats. The random run never looks at the way from a line to its row, and no test steps from one match to the next or previous, though a view relies on both. Please hold the proxy to its dictionary by line number as well as by word. Also cover stepping between matches in both directions, including the wrap, a single match, no matches, and a dictionary that is gone or detached.

The random run is the strongest test here, because it drives the dictionary through six hundred steps and checks the proxy after each one. That check is a single comparison, Shown(matches) against MarkedWords(d), and both sides are lists of words. It establishes that the right words appear in the right order, and nothing beyond that.

Words are a weak identity for lines. The comment on Dictionary says that repeats and empty lines may come from a file, so two lines can carry the same text while only one of them is marked. Suppose the lines are "1", "1", "0" and only line 0 is marked. A proxy that listed line 1 by mistake would show "1", MarkedWords would also give "1", and the present comparison would pass.

The random run cannot even reach that situation today. Its replacement branch counts down with QString::number(i), so a draw of 3 gives "3", "2", "1", and every line is different. The other source of lines in that loop is AddIfAbsent, which refuses a word that is already there. Two changes therefore have to go together: the run must produce equal lines, and the comparison must be able to tell them apart.

For the first I use QString::number(i / 2). A draw of 3 then gives "1", "1", "0", and a draw of 0 still empties the dictionary. I prefer this to drawing each word at random, because it takes no extra numbers from the seeded generator and puts equal lines next to each other, where a listing that is off by one line is hardest to notice. The comment beside the loop quotes the old words, so it has to change too.

For the second I add a pair of helpers in the manner of the existing pair. LinesShown collects LineOfRow for every row, and MarkedLines collects the line numbers for which IsMarked is true. In the example above, the faulty proxy gives the list 1 where the dictionary gives 0, so the mistake is caught. The word comparison stays, because it also covers WholeText and the display text, which line numbers say nothing about.

The other gap is navigation. DictionaryRows promises two things to a view: RowOfLine gives the row of a line or, if that line is not shown, the first marked row after it with a wrap, and NextMarkedRow gives the neighbouring marked row in either direction, also with a wrap. RowOfLine is checked for a few fixed lines, but the random run never asks it anything. NextMarkedRow is not called by these tests at all.

For RowOfLine I want a reference that does not share its method with the proxy. RowsByWalking starts at each line and walks forward, past the end to the beginning, until it meets a marked line, whose row is its position in MarkedLines. When nothing is marked the walk ends with -1, which is the answer the interface promises. This is quadratic or worse, but the dictionaries in the run stay small because the whole list is replaced fairly often, so the plain version is good enough and easy to trust.

For NextMarkedRow there is a simplification: in MatchedLines every row is marked. The expected neighbour of a row is therefore the next or previous row number, and the ends join up. In the random run I take the last row from MarkedLines rather than from rowCount, so the expectation still comes from the dictionary. Starting from -1, a forward step must give row 0 and a backward step the last row. With no matches the last row is -1, and qMin(last, 0) is also -1, so the same two checks cover the empty case without a branch.

A random run is poor documentation, so I also want a small fixed case. With lines 1, 3 and 5 marked out of seven, stepping forward from no row must visit 0, 1, 2 and then 0 again, and stepping backward must visit 2, 1, 0 and then 2. A helper, RowsStepped, takes one step more than there are rows, so the final step always has to wrap. A table of single steps would say the same at greater length and would hide the sequence.

The edge cases fit into tests that already set them up. Without matches, RowsStepped takes exactly one step and must yield -1 in both directions. The test that destroys the dictionary starts with one match, and there the only row is its own neighbour, so both directions give 0, 0. The rowFrom table gains line 5, the last match, which must give row 2 and so marks the boundary just before line 6 wraps to row 0.

Equal lines also deserve a named case. I take the words "кот", "ток", "кот" and two empty lines, with lines 2 and 3 marked. The rows must show lines 2 and 3, and lines 0 to 4 must lead to rows 0, 0, 0, 1 and 0, the last one by wrapping. Line 0 has the same text as line 2, yet its index must not map to any row. Deleting line 0 must then move the rows to lines 1 and 2, with the four remaining lines leading to rows 0, 0, 1 and 0.

After the dictionary is destroyed or detached, the tests confirm that rowCount is 0. I add that NextMarkedRow answers -1 from no row, in both directions, since a view may well still ask after the reset. I do not ask RowOfLine there: without a dictionary there are no line numbers to ask about, and I would rather not pin down an answer to a meaningless question.

I keep the helpers as functions that return lists instead of functions that call QCOMPARE themselves. A failing QCOMPARE inside a helper only returns from the helper, and the test would carry on unless it checked for failure afterwards. With lists, the comparison sits in the test, the failure reports the step's own line, and QCOMPARE can point to the first element that differs. It is also the form Shown and MarkedWords already have.

Only the tests change, and every expectation follows from the comments on DictionaryRows and MatchedLines or from checks already in place. What I cannot derive from those is how the proxy computes its answers, so I avoid relying on it. The comment at the top of the file explains how the expected values are obtained, and it needs to mention the new pairs and the stepping as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the MatchedLines proxy to what its source Dictionary reports line by line. Shown reads the
  * proxy's rows and MarkedWords builds the expected list straight from the dictionary, so the two
- * reach their answers by separate paths. The tests first pin down the mapping between rows and
- * lines, then drive the dictionary through random edits, and last destroy or detach it while the
+ * reach their answers by separate paths. LinesShown and MarkedLines are such a pair for line
+ * numbers, RowsOfLines and RowsByWalking for the row each line leads to. The tests first pin down
+ * the mapping between rows and lines and the steps from match to match, then drive the dictionary
+ * through random edits, and last destroy or detach it while the
  * proxy lives on. Where a QAbstractItemModelTester is used, it is attached before the source is
  * set, so the switch to the new source is checked as well.
  */
@@ -42,6 +44,64 @@
     return words;
 }
 
+// The dictionary line behind each row of the proxy: unlike the words, the numbers tell equal
+// lines apart.
+QList<qsizetype> LinesShown(const MatchedLines &matches)
+{
+    QList<qsizetype> lines;
+    for (int row = 0; row < matches.rowCount(); ++row)
+        lines.append(matches.LineOfRow(row));
+    return lines;
+}
+
+// The numbers of the marked lines, read one by one.
+QList<qsizetype> MarkedLines(const Dictionary &d)
+{
+    QList<qsizetype> lines;
+    for (qsizetype i = 0; i < d.Count(); ++i) {
+        if (d.IsMarked(i))
+            lines.append(i);
+    }
+    return lines;
+}
+
+// The row the proxy gives for each line of the dictionary.
+QList<int> RowsOfLines(const MatchedLines &matches, const Dictionary &d)
+{
+    QList<int> rows;
+    for (qsizetype line = 0; line < d.Count(); ++line)
+        rows.append(matches.RowOfLine(line));
+    return rows;
+}
+
+// The row each line should lead to: from the line on, past the end to the start, the first
+// marked line met; -1 when there is none.
+QList<int> RowsByWalking(const Dictionary &d)
+{
+    const QList<qsizetype> marked = MarkedLines(d);
+    QList<int> rows;
+    for (qsizetype line = 0; line < d.Count(); ++line) {
+        int row = -1;
+        for (qsizetype step = 0; row < 0 && step < d.Count(); ++step)
+            row = int(marked.indexOf((line + step) % d.Count()));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows visited from no row (-1) by going to the next match (or the previous one) again and
+// again: one step more than there are rows, so that the last step has to wrap round.
+QList<int> RowsStepped(const MatchedLines &matches, bool forward)
+{
+    QList<int> rows;
+    int row = -1;
+    for (int step = 0; step <= matches.rowCount(); ++step) {
+        row = matches.NextMarkedRow(row, forward);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestMatchedLines : public QObject
@@ -63,6 +123,7 @@
         QCOMPARE(matches.index(1, 0).data().toString(), u"от"_qs);
         QCOMPARE(matches.index(1, 0).data(Dictionary::MarkedRole).toBool(), true);
         QCOMPARE(matches.LineOfRow(2), 5);
+        QCOMPARE(LinesShown(matches), (QList<qsizetype>{1, 3, 5}));
         QCOMPARE(matches.mapToSource(matches.index(2, 0)), d.index(5));
         QCOMPARE(matches.mapFromSource(d.index(3)), matches.index(1, 0));
         QVERIFY(!matches.mapFromSource(d.index(2)).isValid()); // not a match
@@ -77,6 +138,7 @@
         QTest::newRow("before the first") << qsizetype(0) << 0;
         QTest::newRow("on a match") << qsizetype(3) << 1;
         QTest::newRow("between matches") << qsizetype(4) << 2;
+        QTest::newRow("on the last match") << qsizetype(5) << 2;
         QTest::newRow("after the last wraps") << qsizetype(6) << 0;
     }
 
@@ -90,6 +152,18 @@
         MatchedLines matches;
         matches.setSourceModel(&d);
         QCOMPARE(matches.RowOfLine(line), row);
+    }
+
+    void stepsFromMatchToMatch()
+    {
+        Dictionary d;
+        d.ReplaceAll({u"а"_qs, u"б"_qs, u"в"_qs, u"г"_qs, u"д"_qs, u"е"_qs, u"ж"_qs});
+        d.SetMarks(Bits(7, {1, 3, 5}));
+        MatchedLines matches;
+        matches.setSourceModel(&d);
+        // From no row to the first (or the last) match, then each in turn, then round again.
+        QCOMPARE(RowsStepped(matches, true), (QList<int>{0, 1, 2, 0}));
+        QCOMPARE(RowsStepped(matches, false), (QList<int>{2, 1, 0, 2}));
     }
 
     void noMatchesNoRows()
@@ -103,9 +177,29 @@
         QVERIFY(!matches.hasChildren());
         // With no row to wrap round to, the answer is -1, which keeps "no row" apart from row 0.
         QCOMPARE(matches.RowOfLine(0), -1);
-    }
-
-    // Whatever happens to the dictionary, the rows stay its marked lines, and every change
+        QCOMPARE(RowsStepped(matches, true), QList<int>{-1});
+        QCOMPARE(RowsStepped(matches, false), QList<int>{-1});
+    }
+
+    // A file may repeat a word or hold several empty lines; each is a line of its own.
+    void tellsEqualLinesApart()
+    {
+        Dictionary d;
+        d.ReplaceAll({u"кот"_qs, u"ток"_qs, u"кот"_qs, QString(), QString()});
+        d.SetMarks(Bits(5, {2, 3}));
+        MatchedLines matches;
+        matches.setSourceModel(&d);
+        QCOMPARE(LinesShown(matches), (QList<qsizetype>{2, 3}));
+        QCOMPARE(RowsOfLines(matches, d), (QList<int>{0, 0, 0, 1, 0}));
+        QVERIFY(!matches.mapFromSource(d.index(0)).isValid()); // equal to line 2, but not a match
+
+        d.Delete(0);
+        QCOMPARE(LinesShown(matches), (QList<qsizetype>{1, 2}));
+        QCOMPARE(RowsOfLines(matches, d), (QList<int>{0, 0, 1, 0}));
+    }
+
+    // Whatever happens to the dictionary, the rows stay its marked lines, every line leads to its
+    // row and every row to its neighbours, and every change
     // reaches a view as a consistent signal (the tester checks them).
     void followsEveryChangeOfTheDictionary()
     {
@@ -133,13 +227,23 @@
                 d.SetMarks(std::move(marks));
             } else {
                 QStringList lines;
-                // Gives 0 to 19 lines, counting down: a draw of 3 makes "3", "2", "1", and a draw
-                // of 0 empties the dictionary.
+                // Gives 0 to 19 lines, counting down with repeats: a draw of 3 makes "1", "1",
+                // "0", and a draw of 0 empties the dictionary.
                 for (int i = random.bounded(20); i > 0; --i)
-                    lines.append(QString::number(i));
+                    lines.append(QString::number(i / 2));
                 d.ReplaceAll(lines);
             }
             QCOMPARE(Shown(matches), MarkedWords(d));
+            QCOMPARE(LinesShown(matches), MarkedLines(d));
+            QCOMPARE(RowsOfLines(matches, d), RowsByWalking(d));
+            // Every row is a match, so the neighbours are the rows beside it; -1 without matches.
+            const int last = int(MarkedLines(d).size()) - 1;
+            QCOMPARE(matches.NextMarkedRow(-1, true), qMin(last, 0));
+            QCOMPARE(matches.NextMarkedRow(-1, false), last);
+            for (int row = 0; row <= last; ++row) {
+                QCOMPARE(matches.NextMarkedRow(row, true), row == last ? 0 : row + 1);
+                QCOMPARE(matches.NextMarkedRow(row, false), row == 0 ? last : row - 1);
+            }
         }
     }
 
@@ -153,6 +257,9 @@
         MatchedLines matches;
         matches.setSourceModel(d.get());
         QCOMPARE(matches.rowCount(), 1);
+        // A single match is its own neighbour.
+        QCOMPARE(RowsStepped(matches, true), (QList<int>{0, 0}));
+        QCOMPARE(RowsStepped(matches, false), (QList<int>{0, 0}));
         // The spy starts after the source is set, so it counts just the reset that the destruction
         // causes.
         QSignalSpy reset(&matches, &MatchedLines::modelReset);
@@ -160,6 +267,8 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(matches.rowCount(), 0);
         QCOMPARE(matches.columnCount(), 0);
+        QCOMPARE(matches.NextMarkedRow(-1, true), -1);
+        QCOMPARE(matches.NextMarkedRow(-1, false), -1);
     }
 
     void detachedShowsNothing()
@@ -174,6 +283,8 @@
         matches.setSourceModel(nullptr);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(matches.rowCount(), 0);
+        QCOMPARE(matches.NextMarkedRow(-1, true), -1);
+        QCOMPARE(matches.NextMarkedRow(-1, false), -1);
         d.SetMarks(Bits(2, {1})); // no longer heard
         QCOMPARE(reset.size(), 1);
     }
